Let the shared parts of a reader row follow the screen's width when it changes, for example when a tablet is turned. Today the grey strip, its line and the action bar keep the width they were made with, even when the row is filled again, and the header only takes the new width at its next fill. The fold button already moves to the new right margin on a layout pass, so the row looks half adapted. After a fill or a layout pass, the header, strip, line and action bar should span the current screen width. Nothing should change while the width stays the same.

The parts of a row are made once and reused by later fills, so a size that is set only at creation stays for the row's life. In `placeHeader` the strip and its line get the width `w` inside the `if (!topView)` branch, and no later line resizes them. `placeActionBar` takes the bar's existing frame and changes only `origin.y`, so the bar keeps the width that `QMBtnActionView::create()` gave it. The header is better off, because each fill sets `frame.size.width = w`.

`layout` is the other half of the problem. It repeats the vertical positions of the header and the bar, but it touches neither width and does not handle the strip at all. The fold button is the exception: its centre is computed from `layout::screenWidth()` on each pass. After a width change, one layout pass therefore moves the button to the new right margin while the parts around it stay at the old width.

Take a row made on a screen 768 points wide that then becomes 1024 wide. Under the present lines a layout pass leaves the header, the strip and the bar at 768, and puts the fold button's centre at 1024 minus the side margin, most likely beyond the end of the bar. A new fill widens the header to 1024, but the strip, its line and the bar are still 768. Under the new lines either call brings the parts it places to 1024, and in `layout` that includes the strip. With a row height of 200 the bar's top stays at 200 minus the bar's 33, which is 167.

I put the shared step into one file-local helper, `spanScreen`, which sets a part's width to the current screen width and its top edge to a given `y`, keeps its x and height, and returns the resulting frame. The fill and the layout pass need the same arithmetic for the header and the bar, and the present code already writes it out in both places. With one helper the two cannot drift apart again. `placeHeader` can return the helper's result directly, so the callers that start their text from the header's frame still get the frame that was set.

An alternative is to give every part a flexible-width autoresizing mask and let the content view drive them. I do not want that for the parts themselves. This code takes its widths from the screen and not from the content view, and a reused row's content view may pass through other sizes before it settles. A mask would add those intermediate changes to the parts' widths. Setting the width outright gives the same answer however often it runs.

The line inside the strip is different, because the strip is its real superview and both start at the same width. There `AutoresizingFlexibleWidth` fits well: when the strip grows by 256 points, the line grows by 256 too and keeps its place from 9.5 to 10. It also saves me from keeping a pointer to the line or finding it among the strip's subviews.

A strip can exist while the row does not show it, since `placeHeader` takes it out of the content but keeps it. Resizing it in `layout` at that moment is harmless, because setting a frame does not add it back. When the strip is shown again, the fill sizes it anyway. Parts that are not made yet are still skipped. I leave the text alone: the rows measure it themselves, probably during the fill, so a new text height at the new width remains their job.

A test should fill a row with the strip, change the screen width, and call only `layout`, then check the widths of `personalView`, `topView`, the strip's line and `actionView`. A second case should fill again without a layout pass and check the same widths. It is also worth pinning that a hidden strip stays out of the content after `layout`, and that at an unchanged width the header still ends at 65 with the strip and at 55 without it.

@@ -1,9 +1,9 @@
 /*
  * Makes the shared parts of a reader row on first need and puts them in place on every fill. The
  * place methods create, fill or show a part and add it to the row's content, and their results let
- * the row set its text between header and bar. layout then repeats the positions from the row's
- * current height. Delegates and the fold action are taken only when a part is made, so they must
- * stay right for the row's whole life.
+ * the row set its text between header and bar. layout then repeats the positions and widths from
+ * the row's current height and the screen's current width. Delegates and the fold action are taken
+ * only when a part is made, so they must stay right for the row's whole life.
  */
 #include "frame/comment/QMReaderRowParts.h"
 
@@ -11,6 +11,21 @@
 #include "frame/comment/QMCommunityIcons.h"
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/ScreenLayout.h"
+
+namespace {
+
+// Stretches a part over the screen's current width with its top edge at `y`, and answers the frame
+// it then has. The part keeps its own x and height.
+ui::Rect spanScreen(ui::View& part, double y)
+{
+    ui::Rect frame = part.frame();
+    frame.size.width = layout::screenWidth();
+    frame.origin.y = y;
+    part.setFrame(frame);
+    return frame;
+}
+
+} // namespace
 
 ui::Rect QMReaderRowParts::placeHeader(ui::View& content, const std::weak_ptr<QMPersonalDelegate>& owner,
                                        const QMBaseModel* reader, const std::optional<std::string>& date,
@@ -36,19 +51,19 @@
             // A half-point line along the strip's lower edge, from 9.5 to 10.
             auto line = ui::View::create(ui::Rect{0, kStripHeight - 0.5, w, 0.5});
             line->setBackgroundColor(DefaultColor::defaultLineColor());
+            // The line widens and narrows with the strip.
+            line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
             topView->addSubview(line);
         }
+        // A strip made at another screen width is brought to the current one.
+        spanScreen(*topView, 0);
         content.addSubview(topView);
     } else if (topView) {
         topView->removeFromSuperview();
     }
-    ui::Rect frame = personalView->frame();
-    frame.size.width = w;
-    frame.origin.y = withStrip ? kStripHeight : 0;
-    personalView->setFrame(frame);
     // The row starts its text from this frame: with the strip, a 55-pt header ends at 65, without
     // it at 55.
-    return frame;
+    return spanScreen(*personalView, withStrip ? kStripHeight : 0);
 }
 
 QMBtnActionView& QMReaderRowParts::placeActionBar(ui::View& content, const std::weak_ptr<QMBtnActionDelegate>& owner,
@@ -59,9 +74,7 @@
         actionView = QMBtnActionView::create();
         actionView->setDelegate(owner);
     }
-    ui::Rect frame = actionView->frame();
-    frame.origin.y = rowHeight - QMBtnActionView::kHeight;
-    actionView->setFrame(frame);
+    spanScreen(*actionView, rowHeight - QMBtnActionView::kHeight);
     content.addSubview(actionView);
     return *actionView;
 }
@@ -109,21 +122,15 @@
     if (closeBtn && !closeBtn->isHidden()) content.bringSubviewToFront(closeBtn);
 }
 
-// Places the parts again from the height the row has now, so those at the foot follow a height
-// that changed after the fill. Parts not yet made are skipped.
+// Places the parts again from the height the row has now and the screen's current width, so they
+// follow a height or a width that changed after the fill. Parts not yet made are skipped.
 void QMReaderRowParts::layout(double rowHeight, bool withStrip)
 {
     kMainQueue.check();
-    if (personalView) {
-        ui::Rect frame = personalView->frame();
-        frame.origin.y = withStrip ? kStripHeight : 0;
-        personalView->setFrame(frame);
-    }
-    if (actionView) {
-        ui::Rect frame = actionView->frame();
-        frame.origin.y = rowHeight - QMBtnActionView::kHeight;
-        actionView->setFrame(frame);
-    }
+    if (personalView) spanScreen(*personalView, withStrip ? kStripHeight : 0);
+    // A strip that is taken away for now is sized too, but stays out of the row.
+    if (topView) spanScreen(*topView, 0);
+    if (actionView) spanScreen(*actionView, rowHeight - QMBtnActionView::kHeight);
     // The 30-pt button is centred 17.5 pt above the bar, leaving 2.5 pt between them. Its centre
     // lies on the side margin, so the picture in its left half ends exactly there.
     if (closeBtn)
